The window has two heights, collapsed and expanded by 透明度, yet the Tab walk and every drag case run only against the collapsed one. Nothing shows whether an opacity other than the opening 150 survives a change of height, and the strip of background below the slider is never clicked or dragged. Please cover the expanded window as well: Tab order, slider keys, dragging from the background and from 定义文件名 and the paste button, and the settings popup above and below the slider. The slider is only on screen when expanded, so that state deserves the same confidence.

The window under test has two heights, 75 pixels while collapsed and 130 once 透明度 is checked. The expanded one is the state in which a user can actually see the slider. The Tab test and the drag cases in these lines never leave the collapsed state. A regression that appears only after expanding, such as a drag that puts the old height back, goes through them unnoticed.

The Tab test presses its list of steps once, from the paste button, and then checks that the window is still 75 pixels tall. Its closing comment makes the point that Tab reaches the slider although it lies outside the window. That is the unusual half of the behaviour. The ordinary half, where the slider is on screen and Tab moves through it, is not exercised there.

The opacity has a subtler gap. The toggle test clicks 透明度 while the slider is still at its opening value. If toggling wrote 150 back to the slider and to the window, that test would see 150 before and 150 after, and it would pass. Only an opacity that has already been moved away from 150 can tell "kept" from "reset".

The comment above `ExpectOnlyTheHeight` states the contract: position, width and opacity stay whatever the height does. I therefore test something the file already claims rather than inventing a rule. The program most likely just resizes itself and leaves the slider alone, but I infer that from the comment and have not read it in the program.

Five tests need to change the height, and two of them already contain their own click on 透明度 followed by a wait. They are not quite the same: the toggle test also waits for the click's handling to end, while the right-click test stops at the height. I want one fixture helper, `ToggleHeightTo`, which does the stricter version. It first asserts that the window is not already at the wanted height, because in that case the click would move it away from that height and the wait would run its full ten seconds.

I considered making the whole fixture parameterised over the height. That would double every test, including those for which the height is irrelevant, and it would rename all of them. Each test starts a fresh program on a machine that the file itself calls shared and slow. Extending the places where the state matters is cheaper, and the existing test names stay as they are.

For the Tab test I run the same eight steps at both heights in one program. The click that expands the window takes the focus off the paste button, while the steps assume that they start there. So before the second round `TabTo(kPasteButton)` brings the focus back. After each round the height has to equal the one the round began with: 75 for the first and 130 for the second, where the present lines check 75 alone.

The opacity gets a new test whose table gives, for each key, the height at which it is pressed. When the height has to change, the test toggles, checks with `ExpectOnlyTheHeight` that nothing else moved, and compares slider and alpha with the position left by the previous key. Right from 150 gives 170 while collapsed, and after expanding both values must still be 170. A program that resets on toggle would show 150 at that point and fail, whereas the toggle test alone would accept it.

The table then continues in the expanded window: Right to 190, PageUp to 185, End to 255, Right again at 255, Home to 0, PageDown to 5 and Right to 25. The arrows move by 20 and the page keys by 5, so these values follow directly, and the clamp at the upper end is included. Collapsing at 25 tests the other direction of the toggle, and Left then gives 5. I avoid toggling at alpha 0, because a mouse click on a fully transparent window may not reach it, and that would test the window system instead of this program.

The right-click test already expands the window and ends by opening the popup at `kBackground`, which lies above the slider. Expanding also uncovers a strip of background below the slider, and that strip is not clicked. The slider's rows end at 120 and the window at 130, so the point (4,125) is free of every control. It gets the name `kLowerBackground`, with a comment saying that it exists only while the window is expanded.

Both points then go through the same loop, and I also check that the popup opens 3 pixels right of and below the clicked point. For a click at screen position (x, y) the popup's corner must therefore be (x + 3, y + 3), where the present lines ask only that some popup appears. The wait for the popup becomes an `ASSERT`, because Escape without a popup would probably close the program, and the failures after that would hide the real one.

For dragging, `DragCase` gains an `expanded` member that defaults to false, so the existing four cases keep their meaning without being touched. When it is set, the test expands the window right after starting. The rectangle `before` is read after that, so it holds the expanded window, and comparisons against it include the height. A drag that shrank the window back to 75 would then not match.

Four expanded cases cover the background on both sides of the slider, 定义文件名 and the paste button. The two control cases reuse the collapsed start points and offsets, on the assumption that these controls stay where they are when the window grows downwards. One more check, for all cases, compares the state of 透明度 with `c.expanded`, so a drag that toggled that box shows up directly instead of only as a wrong height. I leave out a drag that starts on the slider, since its result depends on how the trackbar treats the mouse and nothing here settles that.

The main thing to watch is timing. Every toggle therefore goes through the helper, which waits for the height and then for `WaitForInputHandled`, so the following key, click or drag meets a window that has finished resizing. The right-click loop waits in the same way after each popup closes, before the next click is sent. No present check becomes weaker: the 75-pixel check after Tab remains as the first round, and the popup check becomes stricter.

@@ -77,6 +77,13 @@
 // Green background clear of every control, in client coordinates; above the
 // slider, so it is background whether the window is collapsed or expanded.
 constexpr POINT kBackground{4, 70};
+// Background between the slider's last row and the bottom edge of the expanded window. While the
+// window is collapsed this point lies outside it.
+constexpr POINT kLowerBackground{4, 125};
+
+// The two outer heights of the main window, switched by 透明度.
+constexpr int kCollapsedHeight = 75;
+constexpr int kExpandedHeight = 130;
 
 // Reads the state with BM_GETCHECK sent from the test process. Only BST_CHECKED counts, so an
 // indeterminate state reads as false.
@@ -167,6 +174,20 @@
         for (HWND w : TopWindowsOf(app_->Pid(), "ClipToTextWindow"))
             if (TextOf(w) == kSettingsTitle) return w;
         return nullptr;
+    }
+
+    // Clicks 透明度 and returns once the window stands at `height` and the click has been handled.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with StartProgram.
+    void ToggleHeightTo(int height) const
+    {
+        // The click always switches to the other height, so from `height` itself it would lead
+        // away and the wait below could only run out.
+        ASSERT_NE(HeightOf(Main()), height) << "the window already has this height";
+        ASSERT_TRUE(ClickWindowCentre(Child(kTransparencyBox)));
+        ASSERT_TRUE(WaitUntil([&] { return HeightOf(Main()) == height; }, kSlow)) << HeightOf(Main());
+        // The height is set before the click's handling ends, so this waits for that handling
+        // too.
+        ASSERT_TRUE(app_->WaitForInputHandled(kSlow));
     }
 
     // Position, width and opacity stay whatever the height does.
@@ -447,13 +468,22 @@
         {false, kOpacitySlider}, {false, kTransparencyBox}, {false, kDefineNameBox}, {false, kPasteButton},
         {true, kDefineNameBox},  {true, kTransparencyBox},  {true, kOpacitySlider},  {true, kPasteButton},
     };
-    for (const Step& step : kSteps) {
-        PressKey(VK_TAB, step.shift);
-        EXPECT_TRUE(WaitForFocusOn(step.focus))
-            << (step.shift ? "Shift+Tab" : "Tab") << " should reach child " << step.focus;
-    }
-    // Tab reaches the slider although it lies outside the 75-pixel window.
-    EXPECT_EQ(WindowRectOf(Main()).bottom - WindowRectOf(Main()).top, 75);
+    for (const int height : {kCollapsedHeight, kExpandedHeight}) {
+        SCOPED_TRACE(height);
+        if (height == kExpandedHeight) {
+            ASSERT_NO_FATAL_FAILURE(ToggleHeightTo(height));
+            // The click took the focus off the paste button, where the steps start.
+            ASSERT_NO_FATAL_FAILURE(TabTo(kPasteButton));
+        }
+        for (const Step& step : kSteps) {
+            PressKey(VK_TAB, step.shift);
+            EXPECT_TRUE(WaitForFocusOn(step.focus))
+                << (step.shift ? "Shift+Tab" : "Tab") << " should reach child " << step.focus;
+        }
+        // Tab reaches the slider although it lies outside the collapsed window, and reaching it
+        // does not expand the window.
+        EXPECT_EQ(HeightOf(Main()), height) << "Tab changed the height";
+    }
 }
 
 namespace {
@@ -642,12 +672,8 @@
     // from 75.
     for (const int height : {130, 75, 130, 75}) {
         SCOPED_TRACE(height);
-        ClickWindowCentre(Child(kTransparencyBox));
         // ASSERT, because every check below assumes the new height has already been reached.
-        ASSERT_TRUE(WaitUntil([&] { return HeightOf(Main()) == height; }, kSlow)) << HeightOf(Main());
-        // The height is set before the click's handling ends, so this waits for that handling
-        // before the full check.
-        ASSERT_TRUE(app_->WaitForInputHandled(kSlow));
+        ASSERT_NO_FATAL_FAILURE(ToggleHeightTo(height));
         ExpectOnlyTheHeight(height);
         // Checked means expanded: 130 goes with BST_CHECKED and 75 with BST_UNCHECKED.
         EXPECT_EQ(SendMessageA(Child(kTransparencyBox), BM_GETCHECK, 0, 0), height == 130 ? BST_CHECKED : BST_UNCHECKED);
@@ -696,6 +722,54 @@
     EXPECT_EQ(GetWindowLongPtrA(Main(), GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_TOPMOST), WS_EX_LAYERED);
 }
 
+// TransparencyBoxTogglesTheHeightAlone leaves the slider at its opening 150, where a toggle that
+// put 150 back would not show. Here the opacity has been moved before each toggle.
+TEST_F(MainWindowTest, OpacitySetByKeysStaysWhenTheHeightChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram("mw_keys_expanded"));
+
+    struct Step {
+        int height;  // the window's height when the key is pressed
+        const char* key;
+        WORD vk;
+        int position;
+    };
+    // No toggle falls on position 0, since a click may pass through a fully transparent window.
+    const Step kSteps[] = {
+        {kCollapsedHeight, "Right", VK_RIGHT, 170},
+        {kExpandedHeight, "Right", VK_RIGHT, 190},
+        {kExpandedHeight, "PageUp", VK_PRIOR, 185},
+        {kExpandedHeight, "End", VK_END, 255},
+        {kExpandedHeight, "Right", VK_RIGHT, 255},
+        {kExpandedHeight, "Home", VK_HOME, 0},
+        {kExpandedHeight, "PageDown", VK_NEXT, 5},
+        {kExpandedHeight, "Right", VK_RIGHT, 25},
+        {kCollapsedHeight, "Left", VK_LEFT, 5},
+        {kExpandedHeight, "PageDown", VK_NEXT, 10},
+    };
+    // Where the previous key left the slider; a toggle must not change it.
+    int position = 150;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(step.key) + " to " + std::to_string(step.position) + " at height " +
+                     std::to_string(step.height));
+        if (HeightOf(Main()) != step.height) {
+            ASSERT_NO_FATAL_FAILURE(ToggleHeightTo(step.height));
+            ExpectOnlyTheHeight(step.height);
+            EXPECT_EQ(SliderPos(Child(kOpacitySlider)), position) << "the toggle moved the slider";
+            EXPECT_EQ(AlphaOf(Main()), position) << "the toggle changed the opacity";
+        }
+        // A toggle leaves the focus elsewhere; without one this presses nothing after the first
+        // step.
+        ASSERT_NO_FATAL_FAILURE(TabTo(kOpacitySlider));
+        PressKey(step.vk);
+        EXPECT_TRUE(WaitUntil([&] { return SliderPos(Child(kOpacitySlider)) == step.position; }, kSlow))
+            << "slider at " << SliderPos(Child(kOpacitySlider));
+        EXPECT_TRUE(WaitUntil([&] { return AlphaOf(Main()) == step.position; }, kSlow))
+            << "alpha " << AlphaOf(Main());
+        position = step.position;
+    }
+}
+
 // --- the settings popup ------------------------------------------------------------
 
 TEST_F(MainWindowTest, RightClickOnTheBackgroundOpensThePopupBesideThePointer)
@@ -741,10 +815,8 @@
 TEST_F(MainWindowTest, RightClickOnAControlOpensNoPopup)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram("mw_popup_controls"));
-    // Expanded, so that the slider can be clicked too.
-    ClickWindowCentre(Child(kTransparencyBox));
-    // Expanded to 130 so the slider, at rows 77 to 120, is on screen to be clicked.
-    ASSERT_TRUE(WaitUntil([&] { return HeightOf(Main()) == 130; }, kSlow));
+    // Expanded, so that the slider, at rows 77 to 120, is on screen to be clicked too.
+    ASSERT_NO_FATAL_FAILURE(ToggleHeightTo(kExpandedHeight));
 
     // SCOPED_TRACE prints each control by its MainChild number.
     for (const MainChild control : {kDefineNameBox, kTransparencyBox, kOpacitySlider, kPasteButton}) {
@@ -763,12 +835,21 @@
     EXPECT_EQ(SliderPos(Child(kOpacitySlider)), 150);
     EXPECT_TRUE(FileNamesIn(desktop_).empty()) << "a right click pressed the paste button";
 
-    // The background of the expanded window still opens it.
-    const POINT at = OnScreen(Main(), kBackground.x, kBackground.y);
-    ClickAt(at.x, at.y, true);
-    EXPECT_TRUE(WaitUntil([&] { return VisiblePopup() != nullptr; }, kSlow));
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return VisiblePopup() == nullptr; }, kSlow));
+    // The background of the expanded window still opens it, above the slider and below it.
+    for (const POINT background : {kBackground, kLowerBackground}) {
+        SCOPED_TRACE(background.y);
+        const POINT at = OnScreen(Main(), background.x, background.y);
+        ClickAt(at.x, at.y, true);
+        HWND popup = nullptr;
+        // ASSERT, because without a popup the Escape below would go to the main window.
+        ASSERT_TRUE(WaitUntil([&] { return (popup = VisiblePopup()) != nullptr; }, kSlow)) << "no popup";
+        const RECT r = WindowRectOf(popup);
+        EXPECT_EQ(r.left, at.x + 3);
+        EXPECT_EQ(r.top, at.y + 3);
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return VisiblePopup() == nullptr; }, kSlow));
+        ASSERT_TRUE(app_->WaitForInputHandled(kSlow));
+    }
 }
 
 // --- menu commands from outside ---------------------------------------------------
@@ -856,6 +937,7 @@
     POINT start;  // client coordinates
     POINT by;
     DragEffect effect;
+    bool expanded = false;  // whether 透明度 expands the window before the drag
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.label; }
@@ -869,6 +951,10 @@
     // Parameter for this instantiation. The branches below pick the check that fits its effect.
     const DragCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartProgram("mw_drag"));
+    // Before the rect below is taken, so that the checks against it include the expanded height.
+    if (c.expanded) {
+        ASSERT_NO_FATAL_FAILURE(ToggleHeightTo(kExpandedHeight));
+    }
     SetClipboardBytes("拖动");
     const RECT before = WindowRectOf(Main());
     bool dragged = false;
@@ -892,6 +978,7 @@
     }
     // Checked for all three effects.
     EXPECT_TRUE(dragged) << "the drag was not handled";
+    EXPECT_EQ(IsCheckedFromOutside(Child(kTransparencyBox)), c.expanded) << "the drag toggled 透明度";
     // Each case checks that the other two effects did not happen: no move, no box toggled, no file
     // saved.
     if (c.effect != DragEffect::MovesWindow) {
@@ -912,6 +999,10 @@
     From, MainWindowDrag,
     ::testing::Values(DragCase{"Background", kBackground, {120, 80}, DragEffect::MovesWindow},
                       DragCase{"BackgroundUpLeft", {145, 70}, {-200, -150}, DragEffect::MovesWindow},
+                      DragCase{"ExpandedAboveSlider", kBackground, {120, 80}, DragEffect::MovesWindow, true},
+                      DragCase{"ExpandedBelowSlider", kLowerBackground, {-200, -150}, DragEffect::MovesWindow, true},
+                      DragCase{"ExpandedDefineNameBox", {80, 51}, {60, 4}, DragEffect::TogglesBox, true},
+                      DragCase{"ExpandedPasteButton", {20, 14}, {100, 18}, DragEffect::SavesClipboard, true},
                       DragCase{"DefineNameBox", {80, 51}, {60, 4}, DragEffect::TogglesBox},
                       DragCase{"PasteButton", {20, 14}, {100, 18}, DragEffect::SavesClipboard}),
     [](const auto& info) { return std::string(info.param.label); });
